A statement fails the moment another connection holds a lock it needs on the database, even if that lock would be gone a few milliseconds later. An import row, a photo insert or a COMMIT can be lost to such a short collision. Preparing a statement, stepping it, and running SQL through `execute` should wait for the lock and carry on once it is free. The waiting within one call should total about two seconds at most, because it may hold up the user interface. After that the call should fail and warn as it does now.

The weakness is stated in `step()` itself. Its `default` branch carries the comment that codes such as `SQLITE_BUSY` land there too and that nothing is retried. A lock held by another connection therefore produces a warning and `Step::Failed`, exactly like a broken statement. `execute()` has the same shape, because any result other than `SQLITE_OK` is logged and becomes `false`. The `Statement` constructor also treats every result but `SQLITE_OK` as a failure, and preparing can meet a lock too, since SQLite may have to read the schema first.

Callers have little to work with when this happens. `PhotoStore` ends its work with `execute(database_.get(), "COMMIT")` and keeps only a bool. `RecordStore` compares `insert.step()` with `Step::Done` for a row it inserts. Neither result says whether the SQL was wrong or the file was merely in use, so a sensible retry in the callers would need more information than they get. The place that knows the difference is here, next to the SQLite calls.

SQLite already has a hook for this, the busy handler. When a lock is taken, SQLite calls the handler and tries again if the handler returns nonzero. If it returns zero, the call fails with `SQLITE_BUSY`. I install one in `openDatabase()`, right after the extended result codes are switched on, so every connection that this function returns has it. A retry loop around `sqlite3_step` would be worse, because it would repeat whole calls from outside, while SQLite repeats only the attempt to take the lock.

The obvious shortcut is `sqlite3_busy_timeout`, which is a single line. Its limit applies to each lock separately, though, and one call can wait for more than one lock. A script passed to `execute()` may contain several statements, and each could then use up the full timeout. It would also change every direct SQLite call on the same connection. I want a limit per call that the caller can reason about, so I keep the remaining allowance myself.

That allowance is `lockWaitLeft`. A `LockWait` object at the top of `execute()`, the constructor and `step()` sets it to `lockWaitLimit`, and its destructor sets it back to zero. The handler subtracts what it spends and returns zero once nothing is left. Because the object lives in the scope of the function, the early `return false` in `execute()` and the returns inside the `switch` in `step()` all clear the allowance without further code.

Between those calls the allowance is zero, so a function called directly on the connection still fails on a lock at once. `PhotoStore` warns with the word "backup", so it probably drives SQLite's backup functions itself, and it may have its own idea of when to give up. I prefer not to add a hidden delay to that.

The allowance has to be `thread_local`. SQLite runs the handler on the thread that made the call, so a separate value per thread is enough, and two threads working on different connections cannot spend each other's time. Its initial value is a constant zero, which means a thread that has never entered one of these functions does not wait either.

The pauses start at 1 ms and double up to 32 ms. Most locks should last only as long as a small write, so the early attempts come quickly, and the later ones are spaced out enough not to keep the processor busy. The last pause is cut down to whatever remains of the allowance. The handler charges the time measured with `steady_clock`, because some systems sleep noticeably longer than asked. It charges at least the requested pause, so the allowance shrinks on every round and the waiting is certain to end.

Take an insert that meets a lock which another connection holds for 300 ms. Under the present lines `sqlite3_step` returns a busy code straight away, the `default` branch logs it, and `step()` returns `Step::Failed`. Under the new lines, if sleeps are exact, the pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms. Seven more pauses of 32 ms reach 287 ms, and the eighth reaches 319 ms. The next attempt gets the lock, and `step()` returns `Step::Done` without a warning.

Now take a lock that is never released. The first six pauses use 63 ms, sixty pauses of 32 ms bring the total to 1983 ms, and a final pause of 17 ms reaches 2000 ms. The next time SQLite asks, the handler returns zero. `step()` then goes through the same `default` branch as today, with the same call to `warnSqlite` and the same `Step::Failed`. The only difference for the caller is that the failure arrives about two seconds later.

Two seconds is a judgement. These calls block the calling thread, which is probably the interface thread in places, so a limit of ten seconds or more would look like a hang. A few hundred milliseconds would be too short for a larger commit on a slow disk. The limit counts only time spent in the pauses, not the time SQLite needs for its own work, and the last pause may overrun slightly, which is why I call it about two seconds.

Some busy results are not worth waiting for, and SQLite already recognises them. If a connection that is reading wants to write while another writer is waiting for the readers to finish, waiting would be a deadlock, so SQLite fails without calling the handler. I do not try to override that. The comment in `step()` therefore has to say that `SQLITE_BUSY` arrives when the allowance is spent or when waiting cannot help, because "nothing is retried" stops being true.

The cost for calls that meet no lock is small. `step()` writes the thread's allowance twice, and the clock is read only inside the handler, so an import with many rows does not pay for a time stamp per row. The opening comment of the file also gains a sentence about the waiting, because someone who calls this code from the interface needs to know that it can block.

A test should open the same file through two connections and take a write lock with `BEGIN IMMEDIATE` on one of them. With the lock released from a second thread after a short delay, an insert on the other connection should return `Step::Done`, and a write through `execute()` should return true. With the lock kept, the insert should return `Step::Failed`, and only after a noticeable wait. A third case should run `sqlite3_exec` directly against the held lock and check that it still fails promptly. The upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -2,12 +2,17 @@
  * Wraps SQLite connections and prepared statements in owners that release them, and turns result
  * codes into bool, null or Step while logging the failure. A caller opens a Database, makes a
  * Statement on it and tests it, then binds, steps, reads columns and resets. Statements have to be
- * gone before their Database is, and a bound blob has to outlive the steps that use it.
+ * gone before their Database is, and a bound blob has to outlive the steps that use it. Preparing,
+ * stepping and execute() wait a limited time for a lock that another connection holds, so each of
+ * them can block the calling thread for about lockWaitLimit before it fails.
  */
 #include "register/SqliteHandles.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 void warnSqlite(sqlite3* database, const char* what)
@@ -24,6 +29,57 @@
     if (sqlite3_close(database) != SQLITE_OK)
         warnSqlite(database, "close");
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+using LockClock = std::chrono::steady_clock;
+
+// The most that one call spends waiting for locks that other connections hold. The caller's thread
+// is blocked meanwhile, and it may be the one that serves the user interface.
+constexpr milliseconds lockWaitLimit{2000};
+
+// The pauses between attempts double from the first to the longest. Most locks last only as long as
+// a small write, so the early attempts follow each other quickly.
+constexpr milliseconds firstLockPause{1};
+constexpr milliseconds longestLockPause{32};
+
+// What the running call may still spend waiting. It is zero between calls, so a SQLite function
+// called directly on the connection fails on a lock at once. SQLite runs the busy handler on the
+// thread that made the call, so each thread needs its own value.
+thread_local milliseconds lockWaitLeft{0};
+
+// Allows the enclosing call to wait for up to lockWaitLimit in total, however many locks it meets.
+class LockWait {
+public:
+    LockWait() { lockWaitLeft = lockWaitLimit; }
+    ~LockWait() { lockWaitLeft = milliseconds::zero(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+};
+
+// The busy handler. Nonzero makes SQLite try for the lock again; zero makes the call fail with
+// SQLITE_BUSY. `attempts` is the number of earlier calls for the same lock.
+int waitForLock(void*, int attempts)
+{
+    if (lockWaitLeft <= milliseconds::zero())
+        return 0;
+
+    milliseconds pause = firstLockPause;
+    for (int i = 0; i < attempts && pause < longestLockPause; ++i)
+        pause *= 2;
+    pause = std::min(pause, lockWaitLeft);
+
+    const LockClock::time_point start = LockClock::now();
+    std::this_thread::sleep_for(pause);
+    const auto slept = std::chrono::duration_cast<milliseconds>(LockClock::now() - start);
+    // Some systems sleep much longer than asked, so the measured time counts. Charging at least
+    // the pause makes sure that the waiting ends.
+    lockWaitLeft -= std::max(pause, slept);
+    return 1;
+}
+
+} // namespace
 
 Database openDatabase(const char* path, int flags)
 {
@@ -37,11 +93,15 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
+    // Not sqlite3_busy_timeout: its limit applies to each lock, and one call can wait for several.
+    sqlite3_busy_handler(raw, waitForLock, nullptr);
     return database;
 }
 
 bool execute(sqlite3* database, const char* sql)
 {
+    // One allowance for the whole text, even when it holds several statements.
+    const LockWait lockWait;
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         warnSqlite(database, sql);
         return false;
@@ -51,6 +111,8 @@
 
 Statement::Statement(sqlite3* database, const char* sql)
 {
+    // Preparing may have to read the schema, and that needs a lock as well.
+    const LockWait lockWait;
     if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
         SQLITE_OK) {
         warnSqlite(database, sql);
@@ -79,12 +141,14 @@
 
 Statement::Step Statement::step()
 {
+    const LockWait lockWait;
     switch (sqlite3_step(statement_)) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
-    // Codes such as SQLITE_BUSY land here too: nothing is retried.
+    // SQLITE_BUSY lands here too, once waitForLock() has given up or when SQLite did not call it
+    // because waiting would be a deadlock.
     default:
         warnSqlite(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
         return Step::Failed;
